The bridge's `main` is hard to follow. Loading the token sits inline between the option checks and serving. Exit statuses are bare numbers explained by a comment. The clean-up happens in a helper that relies on its argument being evaluated first. One start-up step is not checked at all: when the stop signals cannot be installed, the bridge starts serving anyway.

Please restructure `main` so that it reads as a sequence of start-up, serving and clean-up. If the stop signals cannot be installed, the bridge should log one line and exit with status 1 before serving. Existing messages, exit statuses and their order must stay as they are.

`main` does several jobs in one body: it refuses option combinations, loads or creates the token, installs the stop signals, sets up the `Bridge`, picks a serve function and cleans up. Each job is small, but the way they are joined takes effort to read. The token block opens a nested scope with its own path and failure branch. The clean-up is hidden behind `stop(bridge, serveSerial(...))`, where serving happens as the evaluation of an argument. The comment above `stop` has to explain that order.

The real gap is the stop pipe. `installStopSignals()` returns the read end of the pipe, or -1, and `main` stores the result in `stopFd` and passes it on without looking at it. With -1, the serve functions get a descriptor that can never become readable. A poll ignores a negative descriptor, so the bridge would probably serve without noticing a stop request, or be killed by the signal's default action and skip `hangUpAll` and `closeAll`. Which of the two happens depends on how far the installation got, but neither is the orderly end that the last lines of `main` are meant to provide.

I treat this as a start-up failure, in the same class as a token that cannot be loaded: the command line is fine, but something the bridge needs is missing. It therefore gets status 1 and one line through `bridgeLog`. The check comes directly after the call and before the static `Bridge` is declared, so no session or line exists yet and there is nothing to hang up. The alternative is to carry on with a warning, but then a process that hands out shells might not end them properly when asked to stop. Failing early is easier to diagnose.

That makes a second place that returns 1 from start-up, next to four that return 2. Today a comment inside the token block explains the difference between the two numbers. I prefer two named constants, `exitFailed` and `exitRefused`, whose comments say what each status means. The four refusals then return `exitRefused`, which is still 2, and their conditions and messages do not change. The comment in the token block is no longer needed, because the names say the same thing.

The token step moves into `prepareToken`, which chooses the path, calls `loadOrCreateToken`, logs either the error or the location, and returns a bool. I leave the `checkToken` decision in `main`, because the same value also decides whether `expected` is null. If the function made that decision itself, it would have to report three outcomes: no token wanted, token ready and failure. The `BridgeToken` object stays in `main` as well. `expected` points into its bytes, so it has to outlive serving, and a local inside the helper would leave a dangling pointer.

For serving, I put the mode switch into `serve`, which returns the status, and let `main` do the clean-up as ordinary statements after it. An alternative is to keep `stop` and wrap it around a single call to `serve`, but that keeps the dependence on argument evaluation that makes the present form awkward. With the status in a local variable, the order is visible: serve, hang up, close, log "stopped", return. All three modes pass through the same lines, so the shared way out that `stop` provides is kept.

Take an ordinary user who runs the bridge with `--serial /dev/ttyS0` and no `--token-file`. `checkToken` is false, so no token is read and `expected` is null, both now and afterwards. If `installStopSignals()` returns -1 in that run, the present lines go on to call `serveSerial` with a `stopFd` of -1. The new lines log "cannot install the stop signals" and return 1, and `serveSerial` is not called.

Now take `--listen 127.0.0.1:7000` with a token file that `loadOrCreateToken` rejects. The present lines log the reason and return 1. Under the new lines `prepareToken` logs the same reason and returns false, and `main` returns `exitFailed`, which is again 1. The error string becomes a local of `prepareToken`. That is safe because the string in `main` is only needed for the parse error, which has already returned by then.

Some details must not shift. The switch keeps `default` for Connect, along with the comment that explains why None cannot arrive there, so each mode reaches the same serve function as before. The token is still prepared before the signals are installed, so a new token file may exist even when the signal step then fails. That is harmless, since the next start simply reads it. The check uses `stopFd < 0` and not `<= 0`, because 0 is a valid descriptor if the process was started with standard input closed.

Tests should pin the exit statuses: 2 for a bad command line and for a refused combination, 1 for an unusable token file, and 0 after a requested stop. The new failure can be provoked with a descriptor limit of 4 on a serial run without a token file. With the three standard descriptors open, only one more is free, while a pipe needs two. The test should expect status 1, the new line on standard error and no "stopped" line. A normal stop in any mode should still end with "stopped" once its sessions are closed.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// The common way out for all three serve functions. The call that yields `status` is evaluated
-// before this body runs, so serving has ended by the time the sessions are hung up and closed.
-int stop(Bridge& bridge, int status) {
-    bridge.hangUpAll("stopping");
-    bridge.ptys.closeAll();
-    bridgeLog("stopped");
-    return status;
+// The exit statuses of a bridge that does not get to serve; serving ends with a status of its own.
+const int exitFailed = 1;   // the command line is fine, but a step of the start-up failed
+const int exitRefused = 2;  // the command line is wrong, or asks for what the bridge refuses
+
+// Loads the token, or makes a new one, and logs where it is. False when there is none; the reason
+// has been logged then.
+bool prepareToken(const BridgeOptions& options, BridgeToken* token) {
+    std::string path = options.tokenFile.empty() ? defaultTokenPath() : options.tokenFile;
+    std::string error;
+    if (!loadOrCreateToken(path, token, &error)) {
+        bridgeLog("%s", error.c_str());
+        return false;
+    }
+    bridgeLog("%s token in %s (TTYSVC takes it as /K:<its 32 hex digits>)", token->created ? "new" : "the",
+              token->path.c_str());
+    return true;
+}
+
+// Serves in the chosen mode until that ends; returns the status to exit with.
+int serve(Bridge& bridge, const BridgeOptions& options, const uint8_t* expected, int stopFd) {
+    switch (options.mode) {
+    case BridgeOptions::Serial: return serveSerial(bridge, options, expected, stopFd);
+    case BridgeOptions::Listen: return serveListening(bridge, options, expected, stopFd);
+    // This is Connect: past the --help exit, parse succeeds only with exactly one mode chosen, so
+    // None cannot arrive here.
+    default: return serveConnecting(bridge, options, expected, stopFd);
+    }
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
     std::string error;
     if (!options.parse(argc, argv, &error)) {
         fprintf(stderr, "vthost-bridge: %s\n(see vthost-bridge --help)\n", error.c_str());
-        return 2;
+        return exitRefused;
     }
     // Tested before the checks on root and addresses: parse returns early for --help, so the mode
     // may still be None here.
@@ -45,35 +65,25 @@
     bool root = geteuid() == 0;
     if (options.login && !root) {
         bridgeLog("--login needs root: login(1) must be able to become the user who logs in");
-        return 2;
+        return exitRefused;
     }
     if (root && options.mode == BridgeOptions::Serial && !options.login && options.tokenFile.empty()) {
         bridgeLog("refusing to hand root shells to whoever is on %s: give --login (a login on each tty) or "
                   "--token-file",
                   quotedArgument(options.device).c_str());
-        return 2;
+        return exitRefused;
     }
     if (options.mode == BridgeOptions::Listen && !options.allowRemote && !isLoopbackAddress(options.host)) {
         bridgeLog("--listen %s is not a numeric loopback address (127.0.0.1, ::1): a listener there would "
                   "hand out shells to the network; add --allow-remote if that is what you want",
                   options.host.c_str());
-        return 2;
+        return exitRefused;
     }
 
     // The token: always on TCP, on a serial line only when a file is named.
     BridgeToken token;
     bool checkToken = options.mode != BridgeOptions::Serial || !options.tokenFile.empty();
-    if (checkToken) {
-        std::string path = options.tokenFile.empty() ? defaultTokenPath() : options.tokenFile;
-        // A token that cannot be loaded or made ends with status 1; the refusals of the command
-        // line above end with 2.
-        if (!loadOrCreateToken(path, &token, &error)) {
-            bridgeLog("%s", error.c_str());
-            return 1;
-        }
-        bridgeLog("%s token in %s (TTYSVC takes it as /K:<its 32 hex digits>)", token.created ? "new" : "the",
-                  token.path.c_str());
-    }
+    if (checkToken && !prepareToken(options, &token)) return exitFailed;
     // Null tells the serve functions that no token is asked for. Otherwise this points into main's
     // own `token`, which outlives the serving calls.
     const uint8_t* expected = checkToken ? token.bytes : nullptr;
@@ -81,16 +91,19 @@
     // Installed before any serving starts, so a stop can end the wait for a peer as well as a
     // running connection.
     int stopFd = installStopSignals();
+    if (stopFd < 0) {
+        bridgeLog("cannot install the stop signals");
+        return exitFailed;
+    }
     static Bridge bridge;
     // Without --shell the member keeps its own default. parse has already rejected --shell
     // together with --login, so at most one of the two takes effect.
     if (!options.shell.empty()) bridge.ptys.command = options.shell.c_str();
     bridge.ptys.login = options.login;
-    switch (options.mode) {
-    case BridgeOptions::Serial: return stop(bridge, serveSerial(bridge, options, expected, stopFd));
-    case BridgeOptions::Listen: return stop(bridge, serveListening(bridge, options, expected, stopFd));
-    // This is Connect: past the --help exit, parse succeeds only with exactly one mode chosen, so
-    // None cannot arrive here.
-    default: return stop(bridge, serveConnecting(bridge, options, expected, stopFd));
-    }
+
+    int status = serve(bridge, options, expected, stopFd);
+    bridge.hangUpAll("stopping");
+    bridge.ptys.closeAll();
+    bridgeLog("stopped");
+    return status;
 }
